The "coo_to_csr_format reversed" case is meant to feed the ordered case's entries from last to first. Today it reverses the row indices alone, so they are paired with the columns and values of other entries, and a different matrix is built. The ordered and reversed counts should describe the same matrix. The "csr_matrix_trans_mult_rvector stencil" case has a related mismatch: its vectors are sized for the untransposed product, which works only because the stencil is square. Both cases should pass operands that fit the matrix. Case names stay as they are.

In lists, row is built from rows_of_entries(a), and when in_order is false it is replaced by a copy of itself running backwards. The call to coo_to_csr_format then receives that reversed row next to a.columns and a.values, which are still in stored order. The routine treats position k of the three lists as one entry, so reversing one list does not reorder the entries. It gives each row index the column and value of some other entry.

A small matrix shows the effect. Take two rows and three columns, with 10 at (1,1), 20 at (1,3) and 30 at (2,2). The ordered lists are rows 1 1 2, columns 1 3 2 and values 10 20 30. The present reversal gives rows 2 1 1 with the same columns and values, which means 10 at (2,1), 20 at (1,3) and 30 at (1,2). That is another matrix. If all three lists are reversed, they become rows 2 1 1, columns 2 3 1 and values 30 20 10, which describes the original three entries, last one first.

This matters because the two cases are there to be compared. The ordered and the reversed count should differ only by the order in which entries arrive. With the present lines the matrix that is built changes too, so a difference between the counts has two possible causes. The call itself is legal today, since every row and column stays in range, so nothing fails and the mismatch is easy to overlook.

I reverse row, a.columns and a.values in place with std::ranges::reverse, which needs the algorithm header and a local matrix that is not const. The present style of building a reversed copy would also work, but it would need two more arrays. Shuffling the entries with a common permutation would be a different workload, and the case name says reversed. The entry count is still right afterwards, because a.nnz() reads only a.starts, which I leave alone.

One consequence should be stated in the comment. coo_to_csr_format keeps the order of the lists within each row, so the reversed case produces the same matrix with the entries of each row in the opposite order. In the example, row 1 comes out as column 3 and then column 1. A bitwise comparison of the two results would therefore differ, while a comparison after sorting the rows would agree.

The same kind of mismatch sits in vector_product. It always gives x a.m elements and y a.n elements, which is right for csr_matrix_multiply_rvector. The transposed routine requires n elements in x and at least m in y. Both cases share the helper, and it works for the transposed one only because five_point yields a square matrix. With n = 2 and m = 3, the present lines would make y two elements long, and the routine would stop with "size of y too small in matrix_trans_mult_rvector". With the lengths exchanged, x has 2 elements and y has 3, as the routine requires.

I let the caller say whether the product is transposed through a bool parameter, in the same way that lists takes in_order. Comparing the function pointer with csr_matrix_trans_mult_rvector inside the helper would avoid the parameter, but it would hide the rule in a special case. Making both vectors as long as the larger dimension would also satisfy both routines, yet the transposed one overwrites all of y, so extra elements would add work to its count. For the square stencil the lengths come out exactly as they do now, so the operands of both vector cases are unchanged.

A test should build both sets of lists from a matrix with rows of unequal length, sort the two results and expect them to be equal; the present reversal fails that on the small example. For the vectors, a rectangular matrix with n and m different would pin down the lengths. The count of the reversed case may shift a little, because columns and values now arrive in another order, although I expect the row order to dominate. If reference counts are kept anywhere, that one still has to be checked.

@@ -5,6 +5,7 @@
 #include "ours.hpp"
 #include "workloads.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -27,21 +28,31 @@
   csr_matrix_multiply(a, a, c);
 }
 
+// Multiplies the stencil, or its transpose, by a vector of ones. The transpose takes an element for
+// each row and gives one for each column, so the two lengths then change places.
 void vector_product(void (*multiply)(const csr_matrix&, array_view<const double>,
-                                     array_view<double>)) {
+                                     array_view<double>),
+                    bool transposed) {
   const csr_matrix a = record(bench::five_point(rows));
-  const std::vector<double> x(static_cast<std::size_t>(a.m), 1.0);
-  std::vector<double> y(static_cast<std::size_t>(a.n));
+  const std::int32_t taken = transposed ? a.n : a.m;
+  const std::int32_t given = transposed ? a.m : a.n;
+  const std::vector<double> x(static_cast<std::size_t>(taken), 1.0);
+  std::vector<double> y(static_cast<std::size_t>(given));
   multiply(a, x, y);
 }
 
-// Builds coordinate lists from a random matrix: row holds the row of each entry in stored order,
-// and only that list is reversed when in_order is false, so the row indices then run from last to
-// first.
+// Builds a matrix from the coordinate lists of a random one: row, a.columns and a.values hold the
+// row, column and value of each entry in stored order. All three are reversed when in_order is
+// false, so the row indices then run from last to first while each entry keeps its own column and
+// value: the same matrix is made, the entries of each row in the opposite order.
 void lists(bool in_order) {
-  const bench::matrix a = bench::uniform_random(rows);
+  bench::matrix a = bench::uniform_random(rows);
   bench::array<std::int32_t> row = bench::rows_of_entries(a);
-  if (!in_order) row = bench::array<std::int32_t>(row.rbegin(), row.rend());
+  if (!in_order) {
+    std::ranges::reverse(row);
+    std::ranges::reverse(a.columns);
+    std::ranges::reverse(a.values);
+  }
   csr_matrix made;
   // Arguments are the rows, the entry count, the three coordinate lists, the output, the kind, and
   // the column count a.m last.
@@ -128,9 +139,10 @@
      }},
     {"coo_to_csr_format ordered", [] { lists(true); }},
     {"coo_to_csr_format reversed", [] { lists(false); }},
-    {"csr_matrix_multiply_rvector stencil", [] { vector_product(csr_matrix_multiply_rvector); }},
+    {"csr_matrix_multiply_rvector stencil",
+     [] { vector_product(csr_matrix_multiply_rvector, false); }},
     {"csr_matrix_trans_mult_rvector stencil",
-     [] { vector_product(csr_matrix_trans_mult_rvector); }},
+     [] { vector_product(csr_matrix_trans_mult_rvector, true); }},
     {"csr_matrix_dump text", [] { csr_matrix_dump("/dev/null", record(bench::five_point(rows))); }},
 };
 
